When a visitor is refused something that a signed-in user might be allowed to do, the answer normally explains that nobody is signed in and offers the sign-in. If the framed error page cannot be rendered, that explanation is lost. The visitor then gets only the bare refusal, with no hint that an ended session may be the cause. In that case the answer should still say that they are not signed in and where they can sign in, without showing a button that may do nothing there. Fragment dialogs and answers to signed-in users must stay as they are.

SignInError answers a refusal in several ways. A signed-in user gets the plain ConstructStd answer. A visitor's fragment request gets ConstructStd with kSignInOffer after the message, and any other visitor gets the page that RenderErrorPage builds with the offer switched on. The remaining case is a visitor for whom RenderErrorPage returns false. There the code calls ConstructStd with the untouched message, so everything about signing in disappears.

That matters because the refusal text alone does not have to explain the cause. The ready-made errors answer with the forbidden status and an "unauthorized" text, and the task handler answers with the bad-request status when there is no user. Somebody whose session has just ended can read the first of these as a missing permission. The sentence about an ended session is what clears this up, and it is missing exactly when the page is already in poor shape.

The obvious shortcut is to pass kSignInOffer in the fallback as well, but that would be wrong. Its second paragraph is a button that only works because a script opens the sign-in dialog on it. The page that stands alone probably has neither that script nor the dialog, so the button would do nothing when clicked. A dead button is worse than a plain sentence.

So I split the constant by meaning. kNotSignedIn holds the paragraph that is true for any visitor, and kSignInButton holds the button for the dialog. A third text, kSignInElsewhere, tells the reader to sign in from the page they came from or from the start page, and then to try again. A small helper, messageForVisitor, joins the message, kNotSignedIn and whichever way to sign in fits the answer. The fragment branch and the fallback both use it, so the explanation is written once and cannot drift apart.

Take a visitor's full-page request with status 403, title "Unauthorized" and message "No.", where the frame fails to render. Today ConstructStd receives the message "No." and nothing more. With the change it receives "No.", then the paragraph beginning "You are not signed in.", then the paragraph beginning "Sign in from the page you came from". Status and title are passed on as before.

For the same call as a fragment request, the message today is "No." followed by the whole of kSignInOffer. Afterwards it is "No." followed by kNotSignedIn and kSignInButton. I cut the old literal exactly between its two paragraphs, so the concatenated text is the same byte for byte, including the data-vnx-sign-in-offer attribute that the script looks for. Anything that searches a dialog for the old text keeps finding it.

One subtlety is that ConstructStd has a frame of its own, FrameErrorPage, which is RenderErrorPage without the offer. The fallback therefore probably tries the frame a second time before it settles for the page that stands alone. A template that was broken a moment ago may load on that second try, and then the new message appears inside a proper frame. For that reason kSignInElsewhere does not claim that the page has no sign-in. It only names places where signing in is possible, which is true in both situations.

The message is treated as HTML: RenderErrorPage wraps it with Value::Trusted, and the fragment branch already appends markup to it. Appending two fixed paragraphs in the fallback follows the same convention and puts no request data into the markup. The joined string is a temporary that lives until the ConstructStd call returns, just like the concatenation that the fragment branch passes today. I also include string_view directly, since the constants and the new helper use it by name.

A test should make the frame fail for a visitor and check that the body contains the original message, the sentence about not being signed in and the advice on where to sign in, but not data-vnx-sign-in-offer. A second check should pin the fragment message to the exact old text, button included. A third should confirm that a signed-in user gets neither paragraph, because the signedIn branch returns before either of them is added. How a test best breaks the frame still has to be checked, probably by pointing the templates at a folder that lacks the error page.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "domain/user/user.h"
 #include "platform/base/result.h"
@@ -20,16 +21,38 @@
 
 constexpr std::string_view kErrorPageFile = "static/error-page";
 
+// What a visitor is told in the message itself wherever no frame with the
+// offer surrounds it. One of the two ways to sign in below follows it.
+constexpr std::string_view kNotSignedIn =
+    "<p class=\"mt-3 mb-0\">You are not signed in. If your session has ended, sign in again to go on.</p>";
+
 // The dialog of a fragment has no frame to offer the sign-in in: its
 // message carries the offer. The script opens the sign-in dialog on the
 // button.
-constexpr std::string_view kSignInOffer =
-    "<p class=\"mt-3 mb-0\">You are not signed in. If your session has ended, sign in again to go on.</p>"
+constexpr std::string_view kSignInButton =
     "<p class=\"mt-3 mb-0\"><button type=\"button\" class=\"btn btn-primary\" data-vnx-sign-in-offer>"
     "Sign in</button></p>";
 
+// The page that stands alone cannot count on the script or the sign-in
+// dialog, and a button would be dead there: its message names the places
+// to sign in instead. The text holds inside a frame as well.
+constexpr std::string_view kSignInElsewhere =
+    "<p class=\"mt-3 mb-0\">Sign in from the page you came from or from the start page, then try again.</p>";
+
 bool signedIn(const http::Request& r) {
   return middleware::FromContext<domain::user::User>(r, middleware::kUserKey) != nullptr;
+}
+
+// The message (HTML) for a visitor, followed by the note that nobody is
+// signed in and by the way to sign in that works where it is shown:
+// kSignInButton or kSignInElsewhere.
+std::string messageForVisitor(std::string_view message, std::string_view wayToSignIn) {
+  std::string text;
+  text.reserve(message.size() + kNotSignedIn.size() + wayToSignIn.size());
+  text.append(message);
+  text.append(kNotSignedIn);
+  text.append(wayToSignIn);
+  return text;
 }
 
 }  // namespace
@@ -66,11 +89,13 @@
                                             const http::Request& r) {
   if (signedIn(r)) return errors::ConstructStd(status, title, message, &r);
   if (httputil::IsFragmentRequest(&r)) {
-    return errors::ConstructStd(status, title, std::string(message) + std::string(kSignInOffer), &r);
+    return errors::ConstructStd(status, title, messageForVisitor(message, kSignInButton), &r);
   }
   std::string body;
   if (!RenderErrorPage(r, errors::ErrorPage{status, title, message}, true, body)) {
-    return errors::ConstructStd(status, title, message, &r);
+    // The offer is lost with the frame; the visitor still learns why the
+    // request may have been refused and where to sign in.
+    return errors::ConstructStd(status, title, messageForVisitor(message, kSignInElsewhere), &r);
   }
   return errors::Construct(status).WriteToBody([&](std::string& out) { out.append(body); });
 }
